When a presence heartbeat fails with something other than an ApiFailure, the controller's state stays at `sending`, so a view that follows it shows a request that never finishes. The same happens when the repository throws any error, even an ApiFailure, before it hands over its task. In both cases the state should settle. An unexpected exception should be stored as `error`, with a failure that is safe to show, and should still reach the caller. An ApiFailure thrown that early should be treated like any other ApiFailure: stored under its usual status, with `heartbeat()` returning false and a refusal running the rejection hook.

`heartbeat()` stores `sending` before it asks the repository for anything, so from that moment every way the request can end has to store something else. Two endings do not. If the outcome holds an exception that is not an `ApiFailure`, `failure` is null and `outcome.rethrowIfFailed()` leaves the coroutine before `_setState` is reached. The caller gets its exception, but the state still claims that a request is running.

The second ending is less obvious. `repository->heartbeat(_islandId)` is evaluated as an argument of `async::attempt`, so a throw from the call itself, before it yields a task, happens outside the awaitable that turns exceptions into an `Outcome`. `PresenceRepository::heartbeat` is a virtual function that returns a task, and nothing forces an implementation to be a coroutine. With a plain function that throws, even a proper `ApiFailure` skips the classification and escapes with the state at `sending`.

Suppose the repository's task ends with a `std::runtime_error`. Today the status remains `sending`, `heartbeat` and `failure` are both empty, and the caller receives the `std::runtime_error`. With the new lines the caller receives the same exception, but the status is `error` and `failure` holds an `ApiFailure` of kind `unknown` with the code `PRESENCE_HEARTBEAT_FAILED`. Now suppose the repository throws an `ApiFailure` of kind `notFound` straight from the call. Today that `ApiFailure` reaches the caller and the status is again `sending`. Afterwards the status is `forbidden`, the rejection hook runs and the result is false, exactly as when the same failure arrives through the task.

For the early throw, `async::invokeTask` already exists: it makes the call inside a task of its own, so that a throw fails that task instead of the caller. The hooks in this function go through it for the same reason. I put the repository call in a named lambda that captures `repository` and a copy of the island id, because `invokeTask` asks for named values. A try block around the call would also catch the throw, but it would need a second route into the classification, whereas here both kinds of throw end in the same `outcome`.

For the unexpected exception I considered going back to `idle`, or storing `error` with an empty `failure`. `idle` would hide that a heartbeat was tried and failed. An empty `failure` would break what `PresenceState` promises, namely that `failure` is set with `offline`, `forbidden` and `error`, and a view may well dereference it on that basis. So I build an `ApiFailure` of kind `unknown`. Its message comes from `ApiFailure::safeCodeMessage`, which falls back to the message of kind `unknown` for a code it does not recognise. The text of the original exception must not end up there, since the message of an `ApiFailure` is meant to be safe to show.

The choice of status moves into `statusOf`, and `failedState` builds the state for both cases, with or without an `ApiFailure`. The mapping is unchanged: `offline` stays `offline`, `forbidden` and `notFound` both give `forbidden`, and the remaining kinds give `error`. The `refused` flag in `heartbeat()` is then no longer needed, because exactly those two kinds lead to the status `forbidden`, and the hook condition can test for that.

Order matters at the end. The state has to be stored before `rethrowIfFailed()`, so that a caller who catches the exception already finds `error` in place. The rethrow uses only `outcome`, which lives in the coroutine frame, so whatever an observer does in response to the new state does not affect it. An unexpected exception runs no hook, because it says nothing about whether the user may be on the island.

The check of `*disposed` right after the await stays where it is, so a controller disposed of in the meantime gets no late state. One small consequence follows from the early throw now being part of the outcome. If an observer disposes of the controller while `sending` is being announced and the repository then throws at once, `heartbeat()` returns false instead of letting that exception out. That is already how a failure through the task behaves after disposal.

A test should use a repository whose task fails with a `std::runtime_error`, and expect the exception at the caller, the status `error` and a `failure` of kind `unknown`. A second one should throw an `ApiFailure` of kind `notFound` from a plain function, and expect `forbidden`, false and one run of the rejection hook. A third should throw a `std::runtime_error` from a plain function, which covers both gaps at once. Observers probably get one more `changed()` in these cases, so any test that counts signals on the unexpected path still has to be checked.

@@ -1,13 +1,40 @@
 /*
  * Sends a heartbeat through the repository and records its course in _state: sending first, then
- * sent or a failure status. The state is stored before the matching hook runs, so the hook finds
- * the outcome in place. A failing hook is logged and doesn't alter the result of heartbeat().
+ * sent or a failure status. An exception other than ApiFailure is stored as an error as well,
+ * before it reaches the caller. The state is stored before the matching hook runs, so the hook
+ * finds the outcome in place. A failing hook is logged and doesn't alter the result of heartbeat().
  * dispose() sets a shared flag that silences later state changes.
  */
 #include "features/island_presence/heartbeat/presence_controller.h"
 
 #include "base/async/outcome.h"
 #include "base/log/safe_debug_log.h"
+
+namespace {
+
+// The status under which a failure of this kind is stored. Not found counts as a refusal too, so
+// it is stored as forbidden.
+PresenceHeartbeatStatus statusOf(ApiFailureKind kind)
+{
+    const bool refused = kind == ApiFailureKind::forbidden || kind == ApiFailureKind::notFound;
+    return kind == ApiFailureKind::offline ? PresenceHeartbeatStatus::offline
+           : refused                       ? PresenceHeartbeatStatus::forbidden
+                                           : PresenceHeartbeatStatus::error;
+}
+
+// The state of a failed heartbeat. A null failure stands for an exception that is not an
+// ApiFailure: the state then carries a general one, whose message is safe to show.
+PresenceState failedState(const ApiFailure *failure)
+{
+    if (failure) {
+        return {statusOf(failure->kind()), {}, *failure};
+    }
+    const QString code = QStringLiteral("PRESENCE_HEARTBEAT_FAILED");
+    return {PresenceHeartbeatStatus::error, {},
+            ApiFailure(ApiFailureKind::unknown, code, ApiFailure::safeCodeMessage(code))};
+}
+
+} // namespace
 
 PresenceController::PresenceController(QString islandId, std::shared_ptr<PresenceRepository> repository,
                                        Hook refreshHook, Hook rejectionHook, QObject *parent)
@@ -41,7 +68,10 @@
     const auto disposed = _disposed; // the controller may be gone once the reply arrives
     _setState({PresenceHeartbeatStatus::sending, {}, {}});
     auto repository = _repository;
-    auto outcome = co_await async::attempt<ApiFailure>(repository->heartbeat(_islandId));
+    // Called from inside a task, so that a repository that throws before it gives its task ends
+    // in the outcome too.
+    const auto request = [repository, islandId = _islandId]() { return repository->heartbeat(islandId); };
+    auto outcome = co_await async::attempt<ApiFailure>(async::invokeTask(request));
     if (*disposed) {
         co_return false;
     }
@@ -57,20 +87,15 @@
         co_return true;
     }
     const ApiFailure *failure = outcome.failure();
+    // Stored before anything is rethrown, so that the state never stays at sending.
+    _setState(failedState(failure));
     // Without an ApiFailure the outcome holds some other exception, which leaves the coroutine
     // here; below, the pointer is not null.
     if (!failure) {
         outcome.rethrowIfFailed();
     }
-    const ApiFailureKind kind = failure->kind();
-    // Not found counts as a refusal too: it is stored as forbidden and runs the rejection hook,
-    // while offline and other errors run no hook.
-    const bool refused = kind == ApiFailureKind::forbidden || kind == ApiFailureKind::notFound;
-    const PresenceHeartbeatStatus status = kind == ApiFailureKind::offline ? PresenceHeartbeatStatus::offline
-                                           : refused                       ? PresenceHeartbeatStatus::forbidden
-                                                                           : PresenceHeartbeatStatus::error;
-    _setState({status, {}, *failure});
-    if (refused) {
+    // A refusal runs the rejection hook, while offline and other errors run no hook.
+    if (statusOf(failure->kind()) == PresenceHeartbeatStatus::forbidden) {
         const Hook reject = _rejectionHook;
         auto hooked = co_await async::attempt(async::invokeTask(reject));
         if (hooked.failed()) {
